The pass tests hand every kernel pictures whose rows follow each other without gaps. In the vertical test the source stride, the destination stride and the samples per row are therefore the same number, so a kernel that confuses them still passes. A kernel that writes past the end of a row can also go unnoticed. Please have both tests also cover rows with padding, with different amounts on the source and destination side, and fail when padding in the destination is changed. The gapless cases must stay. A failure should say which row is wrong and what padding was used.

Both jobs carry their strides as fields of their own. A `HorizontalJob` has `sourceStride` next to `sourceWidth` and `destinationStride` next to `destinationWidth`, and a `VerticalJob` has two strides next to `samples`. The only reason to keep these apart is that a row may be followed by bytes that do not belong to it. The tests never use that freedom.

The vertical test shows it most clearly. It computes one local `samples` from `shape.across` and `channels`, and passes it three times: as source stride, as destination stride and as row length. Its comment even says that one number serves for all three. A kernel that steps through the source by `samples`, or that swaps the two strides, gives exactly the right bytes there.

The horizontal test is a little stronger, because source and destination widths differ in each shape, so swapped strides would show. But each stride is still the width times `channels`. A kernel that ignores the stride field and computes that product itself passes as well.

The second gap concerns writes past the end of a row. Suppose a kernel stores a three-channel pixel as four bytes. In a gapless picture the stray byte after one row is the first sample of the next row. If that row is written later, the right value covers the mistake. After the last row the stray byte lies outside the picture, and `same_bytes` compares only the bytes that `picture_byte_count` gives, so the comparison does not look at it.

Both gaps have the same cure, which is to put known bytes between the rows. I keep the reference pass as it is, working on ordinary `Picture` records without gaps, because it derives its strides from the picture width. Only the kernel under test gets padded rows: the random source is copied row by row into a wider layout, and the output goes into a second buffer with its own padding. The expected bytes therefore still come from the plain pass.

I considered a separate pair of tests for padded rows. They would repeat the loops over variants, filter kinds and channel counts, along with the table handling, for no gain. A further loop over paddings inside the existing tests would multiply every shape by every padding and push the bodies one level deeper. Putting the two paddings into `Shape` is lighter. They default to 0, so the eight present shapes keep their three numbers and their gapless layout, and the padded cases are simply five more entries in `kShapes`.

The new entries reuse size combinations that are already in the table, so the existing remark about remainders of `across` still holds. What changes is the padding: one entry pads only the source, one pads only the destination, and three pad both sides by different amounts. The one-sided entries make it easier to see from a failure which stride is at fault.

Take the 37 to 11 shape with `across` 25 in the vertical test with one channel. Today the job gets 25 for the source stride, 25 for the destination stride and 25 for `samples`. With 5 bytes of source padding it gets 30, 25 and 25. A kernel that steps by `samples` would look for source row 1 at offset 25, which is the first padding byte after row 0, while the row really starts at offset 30. Its sums would then mix in the marker value and shifted samples, and the comparison with the reference should fail.

For the horizontal pass, take 5 to 23 with 9 rows and three channels. Today the strides are 15 and 69. With 3 bytes of source padding and 8 bytes of destination padding they become 18 and 77. The last pixel of a destination row occupies bytes 66 to 68, so a fourth stored byte lands on byte 69. Today that is the next row's first sample; in the padded layout it is a padding byte that has to keep its marker.

The marker is 0xA5, and the whole destination buffer starts with it, samples included. I prefer it to 0 because a kernel that clears too much would write zeros, and zeros in the padding would then look untouched. One limit remains: a stray write that happens to store 0xA5 is missed. The source is random and many shapes, filter kinds and channel counts are run, so a systematic overrun is very unlikely to hide that way.

The horizontal test runs three buffering modes into the same output, and clears it with zeros between them so that samples left over from one mode cannot vouch for the next. That reset has to cover the padding too. Otherwise one mode's overrun would also be reported against the modes after it. Refilling the whole buffer with the marker does both jobs, and a sample that is not written still shows unless its expected value is 0xA5.

The comparison has to go row by row, since the two layouts no longer line up as one block. That makes it cheap to say more than true or false. If it returns a gtest `AssertionResult`, the failure can name the first row that differs, or the first row with changed bytes after it, and the existing text about variant, kind and shape still follows. I add the two paddings to that text, because all five of the new entries otherwise share all their other numbers with an existing shape. `same_bytes` has no use left once both tests compare rows, so the new comparison takes its place.

The padding also follows the last row of each buffer, so an overrun at the very end of a padded destination is caught inside memory that the test owns. For the gapless shapes the padding range is empty and the check reduces to the old byte comparison, so those cases lose nothing. What the tests still do not detect is a kernel that reads source padding without letting it influence the result, and I do not think that should be a failure here.

No kernel should need to change for this. The job declarations describe `samples` bytes per row next to separate strides, and rows resampled into a destination, so leaving the bytes between rows alone follows from that contract. The kernels' own loops probably honour it already, since an overrun in the gapless shapes would often damage a neighbouring row or the heap, but running the padded shapes on each available variant is what settles it. The comments that speak of rows without padding and of one number serving for three fields become false, so I reword them together with the code they describe.

@@ -1,7 +1,7 @@
 // Every variant of the pass inner loops (the build's own and, where the
 // processor has it, AVX2) against the plain one-sample-at-a-time passes,
 // on shapes that hit the block edges, the one-row remainder, short rows and
-// the tail of the vertical strips.
+// the tail of the vertical strips, with and without padding between the rows.
 #include "scale/passes.h"
 
 #include <gtest/gtest.h>
@@ -47,22 +47,71 @@
     return picture;
 }
 
-// The byte count comes from a alone, so b must have at least as many bytes. The callers create
-// both pictures with the same dimensions.
-bool same_bytes(const Picture &a, const Picture &b) {
-    const size_t count = picture_byte_count(a.width, a.height, a.channels);
-    return std::equal(a.data.get(), a.data.get() + count, b.data.get());
+// Fills the padding. It is not 0, so that a kernel which clears too much is seen as well.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Picture rows as a job may describe them: each row is followed by bytes that do not belong to it.
+// The last row has its padding too, so a write past the end of the picture stays inside the vector
+// and can be found.
+struct PaddedRows {
+    std::vector<uint8_t> bytes;
+    size_t samples;  // bytes of each row that belong to the picture
+    size_t stride;   // samples plus padding
+};
+
+// Every byte starts as kPaddingByte, the samples included.
+PaddedRows padded_rows(int width, int rows, int channels, size_t padding) {
+    const size_t samples = static_cast<size_t>(width) * channels;
+    const size_t stride = samples + padding;
+    return {std::vector<uint8_t>(stride * rows, kPaddingByte), samples, stride};
+}
+
+// The same picture with `padding` bytes after each row.
+PaddedRows with_padding(const Picture &picture, size_t padding) {
+    PaddedRows padded = padded_rows(picture.width, picture.height, picture.channels, padding);
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.data.get() + y * padded.samples, padded.samples,
+                    padded.bytes.data() + y * padded.stride);
+    }
+    return padded;
+}
+
+// Whether the rows hold the bytes of `expected` and their padding is as padded_rows left it. The
+// callers create both with the same dimensions.
+::testing::AssertionResult same_rows(const PaddedRows &actual, const Picture &expected) {
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t *row = actual.bytes.data() + y * actual.stride;
+        const uint8_t *rowEnd = row + actual.samples;
+        if (!std::equal(row, rowEnd, expected.data.get() + y * actual.samples)) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+        if (std::any_of(rowEnd, row + actual.stride,
+                        [](uint8_t value) { return value != kPaddingByte; })) {
+            return ::testing::AssertionFailure() << "the padding after row " << y << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Shape {
     int sourceSize, destinationSize, across;  // across: rows (horizontal) or width (vertical)
+    // Bytes after each row of the source and of the destination.
+    size_t sourcePadding = 0;
+    size_t destinationPadding = 0;
 };
 
 // Source and destination sizes differ in each shape, because equal sizes would send the reference
 // pass down its copy path and no weights would be compared. The across values leave different
 // remainders: 24 and 8 divide evenly by 8, 25, 9 and 49 leave one over, and 7 leaves seven.
 const Shape kShapes[] = {{37, 11, 25}, {5, 23, 9}, {1, 4, 30}, {4, 1, 24},
-                         {200, 3, 7},  {9, 8, 3},  {2, 3, 49}, {64, 48, 8}};
+                         {200, 3, 7},  {9, 8, 3},  {2, 3, 49}, {64, 48, 8},
+                         // The same sizes with padding: on one side only, then on both sides by
+                         // different amounts, so that no stride can stand in for the other.
+                         {37, 11, 25, 5, 0},
+                         {37, 11, 25, 0, 7},
+                         {5, 23, 9, 3, 8},
+                         {2, 3, 49, 16, 1},
+                         {64, 48, 8, 1, 13}};
 
 }  // namespace
 
@@ -81,10 +130,13 @@
                     // picture.
                     const Picture source = random_picture(shape.sourceSize, shape.across, channels,
                                                           kind + shape.across);
+                    // The reference pass works on the pictures without gaps, the kernel on padded
+                    // rows with the same samples.
                     Picture expected;
-                    Picture actual;
                     new_picture(&expected, shape.destinationSize, shape.across, channels);
-                    new_picture(&actual, shape.destinationSize, shape.across, channels);
+                    const PaddedRows input = with_padding(source, shape.sourcePadding);
+                    PaddedRows actual = padded_rows(shape.destinationSize, shape.across, channels,
+                                                    shape.destinationPadding);
                     ASSERT_EQ(reference::horizontal(&filter, &source, shape.sourceSize, &expected,
                                                     shape.destinationSize, shape.across),
                               1);
@@ -103,32 +155,31 @@
                         // only the last field of the job says that it is to hold bytes.
                         std::vector<double> buffer(
                             static_cast<size_t>(shape.sourceSize) * kHorizontalBufferLanes + 4);
-                        // The three modes write to the same picture. Without clearing it, samples
+                        // The three modes write to the same rows. Without resetting them, samples
                         // that one mode fails to write would still hold the right values from the
-                        // mode before.
-                        std::fill(actual.data.get(),
-                                  actual.data.get() +
-                                      picture_byte_count(actual.width, actual.height, channels),
-                                  0);
-                        // Strides are counted in samples and rows have no padding: a source 5
-                        // pixels wide with 3 channels has a stride of 15. A null buffer selects
-                        // the path that takes one row at a time.
+                        // mode before, and padding that one mode changes would count against the
+                        // next.
+                        std::fill(actual.bytes.begin(), actual.bytes.end(), kPaddingByte);
+                        // Strides are counted in samples and include the padding: a source 5
+                        // pixels wide with 3 channels and 3 bytes of padding has a stride of 18.
+                        // A null buffer selects the path that takes one row at a time.
                         HorizontalJob job{&table,
-                                          source.data.get(),
-                                          static_cast<size_t>(shape.sourceSize) * channels,
+                                          input.bytes.data(),
+                                          input.stride,
                                           shape.sourceSize,
-                                          actual.data.get(),
-                                          static_cast<size_t>(shape.destinationSize) * channels,
+                                          actual.bytes.data(),
+                                          actual.stride,
                                           shape.destinationSize,
                                           shape.across,
                                           channels,
                                           buffering == 0 ? nullptr : buffer.data(),
                                           buffering == 2};
                         variant.horizontal(job);
-                        EXPECT_TRUE(same_bytes(actual, expected))
+                        EXPECT_TRUE(same_rows(actual, expected))
                             << variant.name << " kind " << kind << ", " << channels << " channels, "
                             << shape.sourceSize << " -> " << shape.destinationSize << " x "
-                            << shape.across << ", buffering " << buffering;
+                            << shape.across << ", padding " << shape.sourcePadding << " -> "
+                            << shape.destinationPadding << ", buffering " << buffering;
                     }
                     remove_weights_table(&table);
                 }
@@ -149,9 +200,10 @@
                     const Picture source = random_picture(shape.across, shape.sourceSize, channels,
                                                           kind + shape.across);
                     Picture expected;
-                    Picture actual;
                     new_picture(&expected, shape.across, shape.destinationSize, channels);
-                    new_picture(&actual, shape.across, shape.destinationSize, channels);
+                    const PaddedRows input = with_padding(source, shape.sourcePadding);
+                    PaddedRows actual = padded_rows(shape.across, shape.destinationSize, channels,
+                                                    shape.destinationPadding);
                     ASSERT_EQ(reference::vertical(&filter, &source, shape.sourceSize, &expected,
                                                   shape.across, shape.destinationSize),
                               1);
@@ -159,20 +211,24 @@
                     ASSERT_EQ(create_weights_table(&table, &filter, shape.destinationSize,
                                                    shape.sourceSize),
                               1);
-                    // Both pictures have the same width, so one number serves as source stride,
-                    // destination stride and samples per row. For a width of 49 with 3 channels it
-                    // is 147. The job carries no channel count, since a vertical pass combines
-                    // samples of the same column position and can treat a row as a flat run of
-                    // bytes.
-                    const size_t samples = static_cast<size_t>(shape.across) * channels;
-                    VerticalJob job{
-                        &table,  source.data.get(),    samples, actual.data.get(), samples,
-                        samples, shape.destinationSize};
+                    // Both pictures have the same width and so the same samples per row: 147 for a
+                    // width of 49 with 3 channels. Each stride adds its own side's padding, so the
+                    // padded shapes show a kernel that takes one of the three numbers for another.
+                    // The job carries no channel count, since a vertical pass combines samples of
+                    // the same column position and can treat a row as a flat run of bytes.
+                    VerticalJob job{&table,
+                                    input.bytes.data(),
+                                    input.stride,
+                                    actual.bytes.data(),
+                                    actual.stride,
+                                    input.samples,
+                                    shape.destinationSize};
                     variant.vertical(job);
-                    EXPECT_TRUE(same_bytes(actual, expected))
+                    EXPECT_TRUE(same_rows(actual, expected))
                         << variant.name << " kind " << kind << ", " << channels << " channels, "
                         << shape.sourceSize << " -> " << shape.destinationSize << " x "
-                        << shape.across;
+                        << shape.across << ", padding " << shape.sourcePadding << " -> "
+                        << shape.destinationPadding;
                     remove_weights_table(&table);
                 }
             }
